The checks that count this process's threads in the live demo tests are unreliable. The helper that reads the count first makes and joins a thread of its own, and Linux may still list that thread when the count is taken. A reading can therefore be one too high. A window that cleans up properly can then fail the check, and a window that leaves a thread behind can pass it. The checks should depend only on threads that really run, allow for the short delay with which ended threads disappear, and identify whatever is still running when they fail.

`ThreadCount` makes a `std::thread` with an empty body, joins it, and then counts the entries of `/proc/self/task`. The extra thread has a purpose: ThreadSanitizer starts a thread of its own together with the first thread of the process, and that one must exist before the first reading. The trouble is that the count is taken immediately after the join.

On Linux, `join` does not wait for the kernel to finish with the thread. The exiting thread clears its id word and wakes the joiner while it is still on its way out, and its task entry is removed only later. Between those two moments the joined thread is still listed in `/proc/self/task`. The helper reads the directory at exactly that point, so it can count the very thread it has just made.

The error can go either way. Say the process has 3 threads before the playback window opens. If the first reading catches the helper's own thread, `threads` is 4. The window closes cleanly, the second reading gives 3, and `EXPECT_EQ(ThreadCount(), threads)` compares 3 with 4 and fails although nothing is wrong.

The other direction is worse. With the same first reading of 4, suppose the window leaves one thread running. The last reading is then 3 plus that thread, which is 4, and the check passes. This is the one defect the check exists to catch, and the race can hide it.

`EXPECT_GT(ThreadCount(), threads)` in the closing test has the same weakness. With `threads` at 3 and no device or timer thread running at all, a lingering helper thread makes the second reading 4 and satisfies the comparison. There are also the threads of the window itself: even if each is joined properly, its entry may outlive the join for a moment, so a single reading right after `DeliverDeviceMessages` can be too early.

The first part of the solution is a clean starting point. `ThreadsBefore` still makes and joins one thread for ThreadSanitizer's sake, but that thread notes its id with `gettid`, and the function waits until the id is no longer listed before it reads the threads. In the example this always gives the 3 real threads. The later readings need no thread of their own, because the first one has already done that job, so they only read the directory.

I keep the ids in a `std::set<int>` rather than a number. A number cannot tell a leaked thread from another one that happens to end in the meantime, whereas a set can. Equality of the sets also implies equality of the counts, so nothing that the old comparison demanded of the final state is given up. In the closing test the middle check stays a comparison of sizes, so it asks for as much as before.

The second part is the final check. `ThreadsAre` polls until the listed ids equal those from before, and gives up after a limit. A fixed sleep before one reading would be simpler, but it would slow every run and could still be too short on a loaded machine. Polling returns at the first reading that matches, which is normally the first or second one.

The limit needs some thought, because a wait can make a check more lenient. `RunUntil` allows a minute as a hang guard, and that would be too generous here, since a thread nobody waits for could finish its work in that time and go unnoticed. The kernel only needs to schedule the exiting thread once more, so I take 5 seconds. That is ample under ThreadSanitizer, while a thread that really runs on is still reported.

I considered reading each thread's state from its `stat` entry and ignoring those that are exiting. That depends on flag bits of the kernel and is harder to read than a wait, and a thread could still change state between two reads. Waiting for the entry to go relies only on the directory that the tests read already.

When the check fails, a bare pair of numbers says little. The result therefore lists the ids that are still running, each with its name from the `comm` entry, and the number of threads that have gone since the start. If a thread ends while the message is being built, its name is simply empty, which is harmless. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message.

The helper deserves tests of its own, since a check that cannot fail would look just like a healthy one. One test holds a thread open, expects the comparison to fail within a 20 ms limit, and looks for that thread's id in the message. It then lets the thread end, joins it and expects success. That pins both the detection and the allowance for a late entry. It uses only non-fatal checks while the thread runs, because leaving the test with a joinable `std::thread` would terminate the process.

The other test takes the starting set 50 times in a row and expects the same ids each time. Under the present helper, any repetition that meets the race would give one thread more; with the wait, the extra thread is never in the set. Both tests go into a suite with "Threads" in its name, so that it follows the naming the file uses for its ThreadSanitizer run. The two flags shared with the held thread are `std::atomic`, which that tool understands directly.

One small exposure remains: a thread that an earlier test joined just before the starting set is read could still be listed in it. Setting up a fixture probably takes far longer than the kernel needs to remove an entry, so I accept that. The playback and closing tests otherwise keep their order: the set is taken before the window opens, and the comparison comes after `Main->SelectNode(0)` and `DeliverDeviceMessages`.

@@ -24,10 +24,17 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,13 +51,62 @@
   return true;
 }
 
-// The threads of this process. ThreadSanitizer starts a thread of its own with the first thread
-// made, so one is made and ended first.
-int ThreadCount() {
-  std::thread([] {}).join();
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// How long a thread that ended may stay listed. Linux wakes the joiner of a thread first and takes
+// the thread's entry away a moment later, so a join alone does not say that the entry is gone. Kept
+// short, so that a thread that runs on is not waited for until it ends by itself.
+constexpr std::chrono::seconds ThreadExitLimit(5);
+
+// The ids of the threads of this process, as the kernel lists them.
+std::set<int> ThreadIds() {
+  std::set<int> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(std::stoi(e.path().filename().string()));
+  return ids;
+}
+
+// Asks Done every millisecond until it answers true; false when it does not within Limit.
+bool WaitForThreads(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The threads that run before a test starts its own. ThreadSanitizer starts a thread of its own
+// with the first thread made, so one is made and ended first; it is not among the threads answered.
+std::set<int> ThreadsBefore() {
+  int id = 0;
+  std::thread([&id] { id = gettid(); }).join();
+  EXPECT_TRUE(WaitForThreads([id] { return !ThreadIds().contains(id); }, ThreadExitLimit)) << id;
+  return ThreadIds();
+}
+
+// The ids of A that are not in B.
+std::set<int> Without(std::set<int> A, const std::set<int>& B) {
+  for (int id : B) A.erase(id);
+  return A;
+}
+
+// Succeeds as soon as exactly the threads of Before run; fails after Limit, naming the threads
+// that run besides them.
+testing::AssertionResult ThreadsAre(const std::set<int>& Before, std::chrono::milliseconds Limit = ThreadExitLimit) {
+  std::set<int> now;
+  auto same = [&] {
+    now = ThreadIds();
+    return now == Before;
+  };
+  if (WaitForThreads(same, Limit)) return testing::AssertionSuccess();
+  std::string running;
+  for (int id : Without(now, Before)) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    running += " " + std::to_string(id) + " (" + name + ")";
+  }
+  return testing::AssertionFailure() << "threads still running:" << running
+                                     << "; threads gone: " << Without(Before, now).size();
 }
 
 // Little-endian 16-bit stereo PCM of Frames frames whose left sample of frame i is Left(i) and
@@ -469,6 +525,34 @@
   EXPECT_NE(TFakeWave::Input(), nullptr);
 }
 
+// ---- The check of the threads itself ----
+
+// A thread that still runs fails the check, which names it; once it ended, the check succeeds.
+TEST(LiveDemoThreadsCheck, ARunningThreadIsNamedUntilItEnds) {
+  const std::set<int> before = ThreadsBefore();
+  std::atomic<int> id = 0;
+  std::atomic<bool> end = false;
+  std::thread thread([&] {
+    id = gettid();
+    while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(WaitForThreads([&] { return id != 0; }, ThreadExitLimit));
+  EXPECT_FALSE(before.contains(id));
+  const testing::AssertionResult running = ThreadsAre(before, std::chrono::milliseconds(20));
+  EXPECT_FALSE(running);
+  const std::string message = running.message();
+  EXPECT_NE(message.find(" " + std::to_string(id) + " ("), std::string::npos) << message;
+  end = true;
+  thread.join();
+  EXPECT_TRUE(ThreadsAre(before));
+}
+
+// The thread made for ThreadSanitizer's sake never shows among the threads before.
+TEST(LiveDemoThreadsCheck, TheThreadsBeforeAreTheSameEachTime) {
+  const std::set<int> before = ThreadsBefore();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ThreadsBefore(), before) << i;
+}
+
 // ---- On ALSA's file plug-in, with the devices' and the timer's threads ----
 
 namespace {
@@ -517,7 +601,7 @@
 
 TEST_F(LiveDemoThreads, PlaybackPlaysTheWholeFileWhileTheChartsFollow) {
   SetWaveDeviceName("zundra_play");
-  const int threads = ThreadCount();
+  const std::set<int> threads = ThreadsBefore();
   auto& demo = OpenDemo<TPlaybackDemoForm>("TPlaybackDemoForm");
   const std::string file = Folder() + "/take.wav";
   const std::vector<uint8_t> pcm = WriteStereoWav(file, 44100 * 3);
@@ -537,7 +621,7 @@
   EXPECT_EQ(demo.DeviceError(), "");
   Main->SelectNode(0);
   DeliverDeviceMessages();
-  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_TRUE(ThreadsAre(threads));
 }
 
 // One signal, x(i) = 0.78 sin(2 pi 440 i / 8000), stored at 8, 16, 24 and 32 bits and as float,
@@ -645,7 +729,7 @@
   for (const char* name : {"TPlaybackDemoForm", "TMonitorDemoForm", "TTriggerDemoForm"}) {
     SCOPED_TRACE(name);
     SetWaveDeviceName(std::string(name) == "TPlaybackDemoForm" ? "zundra_play" : "zundra_rec");
-    const int threads = ThreadCount();
+    const std::set<int> threads = ThreadsBefore();
     auto& demo = OpenDemo<TLiveDemoForm>(name);
     Pace(demo);
     if (auto* playback = dynamic_cast<TPlaybackDemoForm*>(&demo)) playback->Play(file);
@@ -656,10 +740,10 @@
     });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 5; }));
     EXPECT_EQ(demo.DeviceError(), "");
-    EXPECT_GT(ThreadCount(), threads);
+    EXPECT_GT(ThreadIds().size(), threads.size());
     Main->SelectNode(0);
     DeliverDeviceMessages();
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_TRUE(ThreadsAre(threads));
   }
 }
 
